Working out one typed row ties two jobs together. Reading the frequency and length texts can only be done by also supplying a calculation to run, so each entry point wraps a single call in a callback. The path for numbers already read repeats the step from calculation to verdict. The dropped-text note likewise decides what the scan left out and words the message in one function. Please separate reading the texts from what is then made of them, so that each rule can be followed by itself. Results, verdicts and note texts must stay exactly as they are.

The centre of this code is `RunTyped`, a template that takes the two texts, the `metres` flag and a callable `run`. It reads the texts into a `Typed`, sets `Verdict::BadLength` and returns early if the length was not accepted, and otherwise calls `run(typed.frequency, typed.length, typed.working)` and turns the outcome into a verdict. Reading and calculating are therefore one operation, although they have nothing in common except the struct they fill.

The cost shows at the callers of `RunTyped`. `ComputeTyped` passes a lambda that captures `line` and forwards three parameters to `calc::Compute`, and `ComputeTypedOnLine` passes one that captures `lineConstant` and forwards the same three to `calc::ComputeOnLine`. Each lambda spells out the parameter list `float frequency, float length, calc::Working& working` only to insert its captured value before the last one. Apart from the `metres` flag, the one thing that differs between the two functions, namely which calculation runs, is buried inside that forwarding.

`ComputeRead` is the third entry point, and it cannot use the template because it has numbers and no texts. It fills the `Typed` by hand, with a comment saying that it does so as `RunTyped` would, and then repeats the expression `VerdictOf(calc::Compute(...))`. So the step from numbers to verdict for a line type exists twice, once spread over the template and a lambda and once here. As far as I know, the batch code uses both `ComputeRead` and `ComputeTyped` for its rows, so the two must agree, and I would rather have them share that step than merely resemble each other.

I split the template at its natural seam. `ReadTexts` keeps the reading half: it fills the numbers, sets `BadLength` when the length is refused, and returns without calculating anything. It no longer needs a type parameter, so it becomes an ordinary function. A small `Calculate` takes a `Typed` whose numbers are set, runs `calc::Compute` for a line type on them and stores the verdict. `ComputeTyped` is then a read, a check of `accepted` and a call to `Calculate`, while `ComputeRead` fills its fields and calls the same `Calculate`.

`ComputeTypedOnLine` calls `calc::ComputeOnLine` directly under its own check of `accepted`. I considered a second helper for it, but there would be only one user, so it would add a name without removing any repetition. Another possibility is to map the line type to its constant and send everything through `ComputeOnLine`, whose declaration promises the same bits for 886 and 787. That would move knowledge of the line types into this code, where it does not belong, and it would make correct results depend on a mapping that `calc::Compute` already owns.

The split has a price: the check of `accepted` now stands in two functions instead of once in the template. I think that is the better trade, because the condition is one plain line that says when a calculation runs at all. Putting it inside `Calculate` would not remove the second occurrence, since the own-line path does not go through `Calculate`. It would also add a test to `ComputeRead`, which sets `accepted` to true itself.

The note about dropped text has the same mixture on a smaller scale. `DroppedNote` first works out whether the scan left anything worth mentioning, using two separate early returns, and then builds the wording. The first part is a question about the reading and not about the message. I move it into `DroppedPart`, which returns the leftover text, or an empty view when no number was found, when the number takes up the whole text, or when only blanks follow it. `DroppedNote` then has a single early return for an empty part. An empty view is a safe signal here, because a leftover that counts always contains at least one character that is not a blank.

Take the frequency text `7,15` with an acceptable length. The scan recognises `7`, so `scanned` is true and `used` is 1. Today `DroppedNote` passes the size test, takes `,15` from position 1, finds a character that is not a blank and starts the note with `",15" ignored`. With the split, `DroppedPart` returns the same `,15` and the wording code receives it unchanged. For `7.15` followed by one blank, `used` is 4 and the size is 5. The leftover is a single blank, so the present code returns an empty string at its second early return, and the new code gets an empty part and returns the same empty string.

Now take a length text such as `abc`, which the length check presumably refuses. At present `RunTyped` sets `BadLength` and returns before `run` is called, so `working` keeps its default values. In the new form `ReadTexts` returns with `BadLength` set, `ComputeTyped` sees `accepted` false and skips `Calculate`, and the caller gets the same `Typed`. If the length is accepted, the verdict holds its default `Ok` only until the calculation overwrites it. Because the intermediate value now leaves a function, I state in the comment on `ReadTexts` that no calculation has run yet.

For `ComputeRead` the values passed on are identical too. The function copies `frequency` and `length` into the struct just before the calculation, and `Calculate` reads them back from there as the same 32-bit floats. The calculation takes both by value and only `working` by reference, so passing members of the same struct creates no aliasing problem. The comment in `ComputeRead` that mentions `RunTyped` has to name `ReadTexts` instead, since the old name disappears.

The public signatures stay as they are, so callers need no changes. A test worth having would compare `ComputeRead` with `ComputeTyped` field by field for a plain pair such as `7.15` and `66`, on both line types, because that agreement is what the shared step protects. It should also pin that a refused length leaves `working` at its defaults on both typed paths, and that the note stays empty when only blanks follow the number.

@@ -24,10 +24,10 @@
     return Verdict::Ok;
 }
 
-// The texts read, then `run(frequency, length, working)` as the calculation; with `metres` the
-// length is typed in metres and the calculation gets it in feet.
-template <class Run>
-Typed RunTyped(std::string_view frequencyText, std::string_view lengthText, bool metres, Run run) {
+// The texts read into the numbers a calculation takes, before any calculation is run: the verdict
+// is BadLength when the length is refused and still Ok otherwise. With `metres` the length is
+// typed in metres and `length` holds it in feet.
+Typed ReadTexts(std::string_view frequencyText, std::string_view lengthText, bool metres) {
     Typed typed;
     // A text without a number leaves the frequency as it was, which here is 0: no frequency.
     typed.scanned = calc::ScanFrequency(frequencyText, typed.frequency, typed.used);
@@ -40,24 +40,39 @@
     }
     if (!typed.accepted) {
         typed.verdict = Verdict::BadLength;
-        return typed;
     }
-    typed.verdict = VerdictOf(run(typed.frequency, typed.length, typed.working));
     return typed;
+}
+
+// Runs the calculation for a line type on the numbers `typed` holds and sets its verdict.
+void Calculate(Typed& typed, calc::LineType line) {
+    typed.verdict = VerdictOf(calc::Compute(typed.frequency, typed.length, line, typed.working));
+}
+
+// The part of the frequency text that the scan left out: empty when the text held no number, when
+// the number takes up all of it, and when only blanks follow the number, which say nothing.
+std::string_view DroppedPart(std::string_view frequencyText, const Typed& typed) {
+    if (!typed.scanned || typed.used >= frequencyText.size()) {
+        return {};
+    }
+    const std::string_view rest = frequencyText.substr(typed.used);
+    const bool blank = rest.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    return blank ? std::string_view{} : rest;
 }
 
 } // namespace
 
 Typed ComputeTyped(std::string_view frequencyText, std::string_view lengthText, calc::LineType line,
                    bool metres) {
-    return RunTyped(frequencyText, lengthText, metres,
-                    [line](float frequency, float length, calc::Working& working) {
-                        return calc::Compute(frequency, length, line, working);
-                    });
+    Typed typed = ReadTexts(frequencyText, lengthText, metres);
+    if (typed.accepted) {
+        Calculate(typed, line);
+    }
+    return typed;
 }
 
 Typed ComputeRead(float frequency, std::size_t frequencyUsed, float length, calc::LineType line) {
-    // As RunTyped sets them for texts that the scan and the length check take whole.
+    // As ReadTexts sets them for texts that the scan and the length check take whole.
     Typed typed;
     typed.scanned = true;
     typed.used = frequencyUsed;
@@ -65,16 +80,18 @@
     typed.frequency = frequency;
     typed.typedLength = length;
     typed.length = length;
-    typed.verdict = VerdictOf(calc::Compute(frequency, length, line, typed.working));
+    Calculate(typed, line);
     return typed;
 }
 
 Typed ComputeTypedOnLine(std::string_view frequencyText, std::string_view lengthText,
                          float lineConstant) {
-    return RunTyped(frequencyText, lengthText, false,
-                    [lineConstant](float frequency, float length, calc::Working& working) {
-                        return calc::ComputeOnLine(frequency, length, lineConstant, working);
-                    });
+    Typed typed = ReadTexts(frequencyText, lengthText, false);
+    if (typed.accepted) {
+        typed.verdict = VerdictOf(
+            calc::ComputeOnLine(typed.frequency, typed.length, lineConstant, typed.working));
+    }
+    return typed;
 }
 
 std::string_view VerdictText(Verdict verdict) {
@@ -92,12 +109,9 @@
 }
 
 std::string DroppedNote(std::string_view frequencyText, const Typed& typed) {
-    if (!typed.scanned || typed.used >= frequencyText.size()) {
+    const std::string_view dropped = DroppedPart(frequencyText, typed);
+    if (dropped.empty()) {
         return {};
-    }
-    const std::string_view dropped = frequencyText.substr(typed.used);
-    if (dropped.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
-        return {}; // blanks after the number say nothing
     }
     std::string note = calc::Quote(dropped);
     note += ' ';
